A whole number with a leading zero and an 8 or a 9 in it, such as 08 or 0190, passes the expression shape check today. PHP 7 and later take the leading zero as octal notation and refuse to parse such a number, so the translated page is broken although the translator has reported nothing. Report these numbers as an error that quotes the number and tells the programmer to write it without leading zeros. Numbers PHP can read, such as 0, 007, 08.5 and 0.89, must still be accepted, as must hexadecimal text like 0x89.

The shape check is meant to stop text that PHP cannot parse, and for numbers it looks at one thing only: IsOneNumber counts the points and accepts at most one. A number like 08 has no point, so it passes. PHP, however, reads a whole number starting with 0 as octal, and since version 7 a digit 8 or 9 in it is the parse error "Invalid numeric literal". A BASIC programmer who writes 08 for a month therefore gets a page that fails to load instead of a report that names the line.

A number can reach the check in two ways. TakeNumber gets it directly, and the expression translation calls that for tokens of kind kNumber. TakeWord can also get a number as plain text, and then TakeLongerWord asks LongerPieceRole, which falls through to OperandRole, where IsOneNumber is called a second time. If I put the octal test only in TakeNumber, TakeWord("08", "08") still passes. If I put it in both, the rule and its report exist twice.

So I let TakeLongerWord hand any word that starts with a digit or a point to TakeNumber. The outcome for other numbers should not change. Both ways end with a plain value as the operand, and both die with DieUnexpectedToken when a number stands where an operator or a member name is due. OperandRole then has no number left to judge, so its remaining test, a name or a string literal, folds into LongerPieceRole. The exception for a leading point moves along with the numbers: ".=" is taken as a number today and still is, because the first character decides before OperatorRole is asked.

The test itself has to be narrow. It requires a leading 0, nothing but decimal digits, and at least one 8 or 9. The digits-only condition keeps 08.5 and 0.89 valid, since a point makes the number decimal. It also protects text such as 0x89, which TakeWord accepts today by its first character alone and which is sound PHP. 007 and 010 remain accepted too: PHP parses them, and this class judges form, not whether the programmer meant octal.

For the report, a bare "Unexpected '08' token" would puzzle someone who sees a perfectly ordinary number. DieAssignmentToValue already adds a hint after the same opening words, so I follow it with a small noinline function next to it. Its text for 08 is "Unexpected '08' token, write it without leading zeros". I do not rewrite the number silently, because the shape only checks text and does not produce any.

The order inside TakeNumber matters slightly. I call TakeOperand first and test for the bad octal afterwards. In "5 08" the second number is misplaced whatever its digits are, and removing the zero would not help, so it keeps the plain unexpected-token report. The hint appears only where the number could have stood. Changing the state before dying is harmless, because Die throws and ends the translation.

Take two inputs. TakeNumber("08", "08") at the start of an expression finds no point today, takes a value, and End then has nothing to complain about; with the new test it dies with the hint. TakeWord("08.5", "08.5") is an operand today through OperandRole; afterwards it goes through TakeNumber, has one point, contains a character that is no digit, and is accepted as before. The source argument is what gets quoted, so a caller that passes altered PHP text still sees its own token in the report. If the translation already strips zeros from some numbers, the test simply never fires for those; that is worth checking.

A unit test should pin 08, 09 and 0190 as refused with the full message, through both TakeNumber and TakeWord. It should accept 0, 00, 007, 08.5, 0.89 and 80, and 0x89 through TakeWord. It should also check that 1.2.3 keeps the plain report, and that 08 directly after another operand does so too.

@@ -125,22 +125,21 @@
     return std::count(number.begin(), number.end(), '.') <= 1;
 }
 
-Role OperandRole(std::string_view piece) {
-    if (IsName(piece) || piece.front() == '"') return Role::kOperand;
-    if (Lexer::IsNumberChar(piece.front())) {
-        return IsOneNumber(piece) ? Role::kOperand : Role::kStray;
-    }
-    return Role::kStray;
-}
-
-// The role of a piece of two characters or more. One that starts with a point is a number
-// (".5"), even if it looks like an operator.
+// PHP reads a whole number that starts with a zero as octal, and cannot read it at all when it
+// holds an 8 or a 9 (08, 0190). With a point it is decimal (08.5), and other text that starts
+// with a zero (0x89) is no octal number.
+bool IsInvalidOctal(std::string_view number) {
+    return number.starts_with('0') &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_of("89") != std::string_view::npos;
+}
+
+// The role of a piece of two characters or more that is no number: an operator, a name or a
+// string literal.
 Role LongerPieceRole(std::string_view piece) {
-    if (piece.front() != '.') {
-        Role role = OperatorRole(Key(piece));
-        if (role != Role::kStray) return role;
-    }
-    return OperandRole(piece);
+    Role role = OperatorRole(Key(piece));
+    if (role != Role::kStray) return role;
+    return IsName(piece) || piece.front() == '"' ? Role::kOperand : Role::kStray;
 }
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
@@ -149,6 +148,10 @@
 // passes.
 [[noreturn, gnu::noinline]] void DieAssignmentToValue(std::string_view source) {
     Die("Unexpected '" + ReportedText(source) + "' token, use == to compare");
+}
+
+[[noreturn, gnu::noinline]] void DieInvalidOctal(std::string_view source) {
+    Die("Unexpected '" + ReportedText(source) + "' token, write it without leading zeros");
 }
 
 [[noreturn, gnu::noinline]] void DieNestedTooDeep() {
@@ -178,7 +181,10 @@
     }
 }
 
+// A word that starts with a digit or a point is a number (".5"), even if it looks like an
+// operator.
 void ExpressionShape::TakeLongerWord(std::string_view word, std::string_view source) {
+    if (Lexer::IsNumberChar(word.front())) return TakeNumber(word, source);
     Role role = LongerPieceRole(word);
     if (role == Role::kStray && word.size() == 2 && IsSign(word[1])) {
         TakeWord(word.substr(0, 1), source);
@@ -188,11 +194,13 @@
     }
 }
 
-// A point alone is the operator that joins strings.
+// A point alone is the operator that joins strings. A number that no operand may stand in place
+// of is reported as such first: leaving out its zeros would not help.
 void ExpressionShape::TakeNumber(std::string_view number, std::string_view source) {
     if (number == ".") return TakeWord(number, source);
     if (!IsOneNumber(number)) DieUnexpectedToken(source);
     TakeOperand(source, Operand::kValue, false);
+    if (IsInvalidOctal(number)) DieInvalidOctal(source);
 }
 
 // A variable can be assigned; "$this" cannot, though its fields can. Other names are
